The scratch-off benchmark measures a single brush: radius 10 with a dab every 2 pixels. The cost of an erase depends on both the brush radius and the dab spacing, so one pairing cannot show how either affects the eraser compared with the plain reference. Measure both benchmarks over the same small set of brushes: a smaller one, today's, today's radius with a coarser step, and a large one. Each result should say which brush it belongs to. Today's brush stays in the set, although benchmark names now carry the radius and divide, and a full run takes longer.

Both benchmarks take their brush from two file constants, `kBrush` at 10 and `kDivide` at 5. `BM_SmothErase` passes them to `SetBrushSize`, and `BM_DiscClearAndCopy` derives its `step` and its integer radius `r` from them. The file therefore answers one question only, which is how the eraser compares with the reference at radius 10 and a step of 2 pixels. Trying another brush means changing the constants and rebuilding, and the results of two such builds carry identical benchmark names.

That single point hides two different costs. The work of one dab grows roughly with the square of the radius, while the number of dabs per touch depends on the step. The whole-texture copy in the reference, and the upload in the eraser, do not depend on the brush at all. With a small brush the upload probably dominates, and with a large one the pixel loop probably does. A slowdown in the eraser's dab loop could then be partly masked at one radius and obvious at another.

I make the brush a pair of benchmark arguments, radius and divide, read from `state` at the start of each benchmark. A small `Brush` struct holds the pair and computes the step. Registering extra functions with other constants would also work, but it would duplicate both bodies for every brush. The arguments keep one body each, and the library puts the values into the reported name.

The list of brushes lives in one array, `kBrushes`, and both registrations go through the same `EachBrush` callable. Two separate chains of `Args` calls would be just as short, but they could drift apart, and the comparison is only meaningful when the eraser and the reference run the same brushes. I write the callable as a generic lambda, so the file does not have to name the library's registration type, which sits in an internal namespace in many versions of the library.

The step has to follow the eraser's own rule. `SetBrushSize` documents it as size divided by `divide` when `divide` is 2 or more, and the plain size otherwise. The present `kBrush / kDivide` agrees with that rule for 5. It also happens to agree for 1, but it would divide by zero for 0, so `Brush::step` spells out both cases. The radius is an integer because the benchmark arguments are integers and the reference already truncates its radius to `int`. The eraser still receives a `float`.

For the present brush, 10 and 5, the old lines give a `step` of 2.0 and an `r` of 10, and the new lines give the same two values, so that entry measures the same work as today. For 40 and 5 the new lines give a step of 8 and an `r` of 40, so a disc away from the border covers 81 rows where radius 10 covers 21. The stroke's comment puts its touches about 5 pixels apart. Some gaps are therefore probably shorter than that 8-pixel step, and the eraser then makes one dab at the point. A step of 2 pixels fits into such a gap more than twice, so the large brush also exercises a different way of placing dabs.

The other two entries separate the costs. Radius 4 with divide 2 keeps the 2-pixel step and shrinks only the disc, while radius 10 with divide 1 keeps the disc and widens the step to 10. Comparing each with the present brush changes one quantity at a time.

The names do change: today's case becomes `BM_SmothErase/radius:10/divide:5`. A filter on the plain prefix still selects it, but a filter anchored at the end of the old name, or a comparison with saved results, needs the new name. The file comment states radius 10 and 2 pixels as fixed, so I reword it and include an example of the name. No unit test is needed; a check is to list the benchmarks and confirm four entries for each function, with matching arguments.

@@ -1,7 +1,8 @@
 // Scratch-off: Eraser::SmothErase on a 512 x 512 target along a scripted stroke, beside a plain
-// C++ reference doing the same dabs (discs of radius 10 every 2 pixels, alpha cleared in an RGBA8
-// buffer) and one whole-texture copy per touch (the upload). Both report touches per second and
-// heap allocations per touch.
+// C++ reference doing the same dabs (discs of the brush's radius one step apart, alpha cleared in
+// an RGBA8 buffer) and one whole-texture copy per touch (the upload). Both run for each brush of
+// kBrushes, named in the result (BM_SmothErase/radius:10/divide:5), and report touches per second
+// and heap allocations per touch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +22,31 @@
 using engine::Vector2;
 
 constexpr int kSize = 512;
-constexpr float kBrush = 10;
-constexpr int kDivide = 5;  // a step of 2 pixels
+
+// A brush as Eraser::SetBrushSize takes it: the radius in texture pixels and the divide.
+struct Brush {
+  int radius;
+  int divide;
+
+  // The distance between dabs, by SetBrushSize's rule.
+  float step() const {
+    const float size = static_cast<float>(radius);
+    return divide >= 2 ? size / static_cast<float>(divide) : size;
+  }
+};
+
+// The brushes both benchmarks run with.
+constexpr Brush kBrushes[] = {
+    {4, 2},   // a small disc, a step of 2 pixels
+    {10, 5},  // a step of 2 pixels
+    {10, 1},  // the same disc, a step of 10 pixels
+    {40, 5},  // a large disc, a step of 8 pixels
+};
+
+// The brush of this run (the benchmark's arguments, see EachBrush).
+Brush BrushOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The scripted stroke in input coordinates (the input space is the texture's size): a wave
 // across the texture, 96 touches about 5 pixels apart.
@@ -47,7 +71,8 @@
   auto eraser = engine::GameObject::Create("Eraser")->AddComponent<QelGame::Eraser>();
   eraser->SetTargetGO(card);
   eraser->SetPaintSize(kSize, kSize);
-  eraser->SetBrushSize(kBrush, kDivide);
+  const Brush brush = BrushOf(state);
+  eraser->SetBrushSize(static_cast<float>(brush.radius), brush.divide);
   const auto stroke = Stroke();
   std::uint64_t touches = 0, allocations = 0;
   for (auto _ : state) {
@@ -67,8 +92,9 @@
 void BM_DiscClearAndCopy(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4, 255), uploaded(pixels.size());
   const auto stroke = Stroke();
-  const float step = kBrush / kDivide;
-  const int r = static_cast<int>(kBrush);
+  const Brush brush = BrushOf(state);
+  const float step = brush.step();
+  const int r = brush.radius;
   auto disc = [&](float x, float y) {
     const int cx = static_cast<int>(x), cy = static_cast<int>(y);
     for (int i = std::max(cy - r, 0); i <= std::min(cy + r, kSize - 1); ++i)
@@ -110,8 +136,14 @@
   state.counters["allocs/touch"] = static_cast<double>(allocations) / static_cast<double>(touches);
 }
 
-BENCHMARK(BM_SmothErase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiscClearAndCopy)->Unit(benchmark::kMillisecond);
+// Registers one run per brush, so that both benchmarks cover the same ones.
+constexpr auto EachBrush = [](auto* bench) {
+  bench->ArgNames({"radius", "divide"});
+  for (const Brush& b : kBrushes) bench->Args({b.radius, b.divide});
+};
+
+BENCHMARK(BM_SmothErase)->Apply(EachBrush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscClearAndCopy)->Apply(EachBrush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
